Ending the program by signal is orderly only in part of the run. Closing the starting terminal kills it outright and cuts off TFTP transfers, and so does Ctrl-C just after the server has started. If a context menu or drop-down list is open, the run cannot finish until someone dismisses it. If the orderly end gets stuck, further signals do nothing.

Please make a hangup, unless it is ignored at start, and signals from before the server starts take the orderly way, also past open menus. A signal repeated five seconds or more after the first should end the process at once.

Today the program catches SIGINT and SIGTERM with a handler that writes one byte to a pipe, and a QSocketNotifier on the user-interface thread turns that byte into an orderly close. The idea is sound, because a handler may do very little and everything that touches widgets belongs on that thread. What is too narrow is the part of the run it covers, and I see four gaps that share this one mechanism.

The first gap is SIGHUP. The comment already names Ctrl-C in the starting terminal as a way to end the program, but closing that terminal normally sends a hangup, whose default action kills the process. The code at the end of InitInstance goes out of its way to stop the server rather than cut its transfers off, and a hangup bypasses it. So SIGHUP should go through the same handler.

SIGHUP needs one exception. A program started with nohup inherits SIGHUP as ignored, and whoever starts it that way wants it to survive the terminal. CatchTerminationSignals therefore queries the current disposition first and leaves SIGHUP alone when it is SIG_IGN. I do not extend that rule to SIGINT and SIGTERM. They are caught unconditionally today, and a script that starts the program in the background may leave SIGINT ignored and still rely on sending it.

The second gap is start-up. CatchTerminationSignals is called only after the std::jthread for the server has been started and the window has been constructed. A SIGTERM in between meets the default action and kills a process whose server may already be serving. Catching the signals just before the thread starts closes this gap. A byte written before the notifier exists is not lost: it stays in the pipe, and the notifier reports it as soon as the window's event loop runs.

The third gap is an open menu. The notifier's lambda closes visible top-level widgets for which isModal() is true, then calls EndDialog. A QMenu is a popup with no window modality, so the loop skips it. The main window's context menu stays up until the operator chooses or dismisses something, which probably means a nested event loop inside the window's own. EndDialog asks the outer loop to finish, but it cannot return while the inner one is still running.

Qt offers QApplication::activePopupWidget() for exactly this, and it also covers the drop-down list of a combo box. Submenus stack, so I close the active popup repeatedly until none is left. QWidget::close() returns false when the widget refuses, and the loop stops there, so it cannot spin on a stubborn popup. Popups go first because they lie on top, then the modal dialogs as before, then the window. A menu closed this way has no chosen item, so no command should result from it.

The fourth gap is the end itself. Once DoModal has returned and the notifier is reset, nobody reads the pipe, yet the handler stays installed. InitInstance then waits in tftpServer.join() without a time limit. If that wait or the user-interface thread gets stuck, every further Ctrl-C only adds a byte to the pipe, and only a signal that the program does not catch, such as SIGKILL, is a way out.

The obvious remedy is to restore the default action after the first signal, so that the second one kills. I decide against it because signals easily come in pairs here: Ctrl-C reaches the whole foreground process group, and a script that started the program may react by sending SIGTERM a moment later. That second signal would cut off the orderly end that the first one began. A time threshold tells the two cases apart: within five seconds of the first signal a repeat is harmless, and from five seconds on it means that somebody is still waiting.

Suppose the monotonic clock reads 120000 ms at the first SIGINT. A SIGTERM follows at 120200 and another SIGINT at 126000, while the join hangs. Under the present lines each of the three writes a byte and the process stays. Under the new lines the first stores 120000 and writes its byte. The second finds a difference of 200, which is below 5000, and only writes. The third finds 6000, resets SIGINT to SIG_DFL and raises it.

The handler has to stay async-signal-safe, and clock_gettime, signal, raise and write all are. The time of the first signal lives in an atomic, because signals may arrive on different threads. compare_exchange_strong either stores the time or returns the one already there, and a static_assert makes sure that the atomic is lock-free. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. The parent process then sees a death by signal, which is more honest than an invented exit code. An orderly end still returns 0.

I move the lambda's body into a function of its own, since with the popup step it is too long to read comfortably inside InitInstance. The notifier is still created only when catching succeeded, so a failed pipe2 leaves the default actions in place as it does now. The comments on the signals and on the server's end need to describe the wider coverage.

Tests should drive the real process. One opens the context menu, sends SIGTERM and expects exit status 0; another sends SIGHUP and expects the same, and a third starts the program with SIGHUP ignored and expects it to keep running after one. Two signals in quick succession should still give exit status 0. The forced end needs a server that is slow to stop, which is harder to arrange, so that case probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "app/vindle_app.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -19,12 +22,30 @@
 namespace {
 
 // SIGINT and SIGTERM (Ctrl-C in the starting terminal, the end of the demo's
-// lab) close the window the orderly way. The handler only writes to a pipe;
-// the user-interface thread reads it.
+// lab) and SIGHUP (that terminal closed) end the run the orderly way, from
+// before the server starts. The handler writes to a pipe, which the
+// user-interface thread reads while the window is open. A signal repeated
+// SIGNAL_PATIENCE_MS or more after the first ends the process at once, in
+// case the orderly way is stuck; an earlier one (Ctrl-C followed by a
+// script's SIGTERM) does no harm.
 int g_signalPipe[2] = {-1, -1};
+constexpr std::int64_t SIGNAL_PATIENCE_MS = 5000;
+// When the first signal came (CLOCK_MONOTONIC, milliseconds); 0 before it.
+std::atomic<std::int64_t> g_firstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
 
-void OnTerminationSignal(int)
+void OnTerminationSignal(int nSignal)
 {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t firstMs = 0;
+    if (!g_firstSignalMs.compare_exchange_strong(firstMs, nowMs) && nowMs - firstMs >= SIGNAL_PATIENCE_MS) {
+        // Blocked while this handler runs; takes effect when it returns.
+        signal(nSignal, SIG_DFL);
+        raise(nSignal);
+        return;
+    }
     const char byte = 1;
     static_cast<void>(!write(g_signalPipe[1], &byte, 1));
 }
@@ -37,7 +58,32 @@
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // Started with nohup, the program is to outlive its terminal.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return false;
+    return hangup.sa_handler == SIG_IGN || sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// The user-interface thread's answer to a signal: empties the pipe and ends
+// the window. Whatever is open over the window closes first, so that its own
+// modal loop can end; the adapter is stored only by "Beenden".
+void CloseOnSignal(CvindleDlg& dlg)
+{
+    char bytes[16];
+    while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // Menus and drop-down lists are not modal; the topmost goes first.
+    QWidget* pPopup = QApplication::activePopupWidget();
+    while (pPopup && pPopup->close())
+        pPopup = QApplication::activePopupWidget();
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (pWidget != &dlg && pWidget->isVisible() && pWidget->isModal())
+            pWidget->close();
+    }
+    dlg.EndDialog(IDCANCEL);
 }
 
 }  // namespace
@@ -71,6 +117,9 @@
 
     ProgressNotifier.store(&CvindleDlg::OnTftpProgress);
     ProgressReceiver.Set(nullptr);
+    // Before the server runs, so that no signal cuts it off. One that comes
+    // before the window is open waits in the pipe.
+    const bool bSignalsCaught = CatchTerminationSignals();
     // A server that cannot listen (port 69 needs a privilege) says so on its
     // own output and ends; the program works on without updates.
     std::jthread tftpServer(&TftpServerThread);
@@ -78,20 +127,9 @@
     {
         CvindleDlg dlg(dwAdapterAddr, adapters.List());
         std::unique_ptr<QSocketNotifier> pSignals;
-        if (CatchTerminationSignals()) {
+        if (bSignalsCaught) {
             pSignals = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(pSignals.get(), &QSocketNotifier::activated, &dlg, [&dlg] {
-                char bytes[16];
-                while (read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-                }
-                // Dialogs opened over the window close first, so that its own
-                // modal loop can end; the adapter is stored only by "Beenden".
-                for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-                    if (pWidget != &dlg && pWidget->isVisible() && pWidget->isModal())
-                        pWidget->close();
-                }
-                dlg.EndDialog(IDCANCEL);
-            });
+            QObject::connect(pSignals.get(), &QSocketNotifier::activated, &dlg, [&dlg] { CloseOnSignal(dlg); });
         }
         dlg.DoModal();
         pSignals.reset();
@@ -101,7 +139,8 @@
     }
 
     // Ends the server and its transfers in order rather than cutting them
-    // off at exit.
+    // off at exit. Should this hang, a repeated signal still ends the
+    // process (OnTerminationSignal).
     tftpServer.request_stop();
     tftpServer.join();
     return 0;
